The icon art parser accepts shapes with a negative radius or width, and these are then drawn as something the author did not write, or not at all, with no error. Such a line should be refused with an error that gives its line number and says which measure is wrong, so that a stray minus sign is caught before icons are built. Zero must stay valid.

Once the colour of a shape has been read, ParseVectorArt stores the shape with no check on the sign of its radii and widths. Inside then works with whatever it is given, and the result depends on where the minus sign is. A negative stroke width in a line disappears in std::max(v[4], minWidth), so the stroke is drawn one pixel wide. A crescent with a negative outer radius covers no sample, because a distance from std::hypot is never below 0. A ring with a negative radius can even turn into a small filled circle.

Two inputs show the effect. For "crescent 50 50 40 70 50 -30 #FFCC00", the second comparison asks whether a distance is greater than -30, which is always true, so the picture is a full disc of radius 40. With the check, parsing throws, and the message ends in "crescent needs a cut radius of 0 or more" after the line prefix. For "line 0 0 10 0 -4 #FF0000", the present result is the same as for width 0, a one-pixel stroke. The new result is an exception that ends in "line needs a width of 0 or more".

I want the check in the parser because only there is the line number known, and the art text is what the author has to correct. Clamping or taking the absolute value inside Inside would hide the mistake, and it would run for each sample. A blanket ban on negative numbers would be wrong, since a centre or an end point may well lie outside the canvas. The check therefore has to know which entries of v are measures for each kind. A small function, NegativeMeasure, with a switch shaped like the one in Inside keeps those indices close to the code that reads them, and it returns the name that the message needs.

Zero stays accepted. A line or ring of width 0 is a reasonable way to ask for a hairline, and std::max already raises it to one pixel. Negative zero also passes, because it does not compare below 0. I run the check after the colour has been validated, so a line that already fails for its colour keeps its present message. The icon generator passes the parsed art straight to RenderVectorArt, so checking in the parser covers that route. I still have to check that no existing art file relies on a negative measure, though that is unlikely.

The comment on the crescent test also needs mending, since it says points exactly on the cut circle stay, while the strict comparison excludes them. A test should pin down one negative value for each radius and width, including both radii of a crescent, and look for the measure's name in the message. It should also confirm that zero measures and negative coordinates still parse.

@@ -46,11 +46,31 @@
       return std::abs(std::hypot(x - v[0], y - v[1]) - v[2]) <= std::max(v[3], minWidth) / 2;
     case ArtShape::Kind::Line: return SegmentDistance(x, y, v) <= std::max(v[4], minWidth) / 2;
     case ArtShape::Kind::Crescent:
-      // The test is strict, so points exactly on the cut circle stay in the crescent.
+      // The test is strict, so points exactly on the cut circle are cut away as well.
       return std::hypot(x - v[0], y - v[1]) <= v[2] && std::hypot(x - v[3], y - v[4]) > v[5];
   }
   // Reached only for a kind value outside the four listed.
   return false;
+}
+
+// Names the first radius or width of the shape that is negative, or returns nullptr if none is.
+// 0 is allowed: a stroke of width 0 is drawn one pixel wide. Coordinates may have any sign. The
+// indices must match those Inside reads for that kind.
+const char* NegativeMeasure(const ArtShape& s) {
+  const double* v = s.v;
+  switch (s.kind) {
+    case ArtShape::Kind::Disc: return v[2] < 0 ? "radius" : nullptr;
+    case ArtShape::Kind::Ring:
+      if (v[2] < 0) return "radius";
+      return v[3] < 0 ? "width" : nullptr;
+    case ArtShape::Kind::Line: return v[4] < 0 ? "width" : nullptr;
+    case ArtShape::Kind::Crescent:
+      if (v[2] < 0) return "radius";
+      // A negative cut radius would cut nothing and leave the whole disc.
+      return v[5] < 0 ? "cut radius" : nullptr;
+  }
+  // Reached only for a kind value outside the four listed.
+  return nullptr;
 }
 
 }  // namespace
@@ -89,6 +109,9 @@
       throw Exception(where + "a shape ends with its colour, #RRGGBB");
     // Six validated hex digits always fit, at most 0xFFFFFF.
     shape.colour = uint32_t(std::stoul(colour.substr(1), nullptr, 16));
+    // Checked last, so a line with a bad colour as well is reported for its colour.
+    if (const char* measure = NegativeMeasure(shape))
+      throw Exception(where + kind + " needs a " + measure + " of 0 or more");
     art.shapes.push_back(shape);
   }
   // Input with no canvas line, including empty input, is rejected.
